arcseg-svg always draws every list of the pixel file, so a single chain in a large file is hard to inspect among all the others. Add an option `--keep-lists NUMBERS` that restricts the picture to the lists with the given numbers, together with their records and the detections that have at least one supporting record among them. NUMBERS holds numbers and ranges separated by commas, such as `3,7-9`, and repeating the option adds to the selection. Malformed numbers are a usage error, and a number or range that matches no list in the pixel file is a failure. Describe the option in the help.

Today the run loads the chains, the description and optionally the detections, checks that they belong together, and hands everything on to be drawn. No option narrows that down to some of the lists. `--keep-lists` is currently not in `long_options`, so it is rejected as an unknown option. Someone who wants to look at list 2 of a large file has to cut both input files by hand.

The picture gains more than less clutter from a selection. `make_picture` takes its viewBox from the bounding box of all pixels it receives, so passing it fewer chains also frames the picture closely around the lists that matter. `measure_records` describes each chain again, so it also has less to do when it only gets the chains that will be drawn. Both effects come from narrowing the data before those two calls, and neither function has to know about the selection.

I considered a filter inside `picture_options`, but that would change the interface of the picture code for something that is purely about which input is used. The data loaded in `run` is already in plain vectors, so the selection belongs there, in one helper called `keep_lists`.

The right moment is after `match_description` and `match_detections` have succeeded. The description pairs its k-th list numbered N with the k-th pixel list numbered N, and a detection refers to records by list number. Running these checks on the whole input means that a mismatched pair of files is still reported even when the mismatch is in a list nobody asked to see. It also keeps the selection from turning a valid detections file into an invalid one, since a row may be supported by records of a list that is left out.

The delicate part is `chain_of_list`, which holds indices into the chain vector. Once chains disappear, those indices have to move. For lists numbered 1, 2 and 3 in both files, the pairing is 0, 1, 2. With `--keep-lists 2-3`, `index_after` becomes 0, 0, 1, and the pairs for the two remaining description lists become 0 and 1, which are the positions of lists 2 and 3 after the erasure. Without that renumbering, index 2 would point past the end of a two-element vector. Because the selection goes by number, and paired lists share their number, a kept description list always has its chain kept too. Several lists with the same number are all kept, in their order.

Detections need a rule of their own, because one ellipse may be supported by records from several lists. I keep a row when at least one of its supporting records is in a kept list. Requiring all of them would hide exactly the ellipses that join the inspected chain to its neighbours, which is probably what someone inspecting that chain wants to see. A row supported by lists 2 and 8 therefore stays with `--keep-lists 2` and goes with `--keep-lists 5`.

For the syntax I want both single numbers and ranges, since neighbouring lists are a natural thing to ask for. `std::from_chars` suits this well: it reads straight into an `int`, reports an overflow as an error, and skips no blanks. For `3,7-9` the parser yields the ranges 3 to 3 and 7 to 9. For `3,` it reads 3, steps over the comma and finds no number at the end of the text, so the argument is refused with the message `invalid list numbers '3,' (such as 3,7-9)`. A reversed range such as `9-7`, an open one such as `7-`, and an empty argument are refused in the same way. Negative numbers parse as well, because `number` in `pixel_chain` is a plain `int` and I see no reason to forbid them here.

A repeated option appends to the same vector, so `--keep-lists 3 --keep-lists 7-9` selects the same lists as the comma form. This differs from the file name options, where the last value wins, but a selection is a set, and adding to it is the less surprising reading. The help text says so.

A number that matches nothing should not pass silently. If the pixel file has lists 1 to 3 and the user types `--keep-lists 2,12`, a picture with only list 2 would hide the typo, and `--keep-lists 12` alone would leave no chain at all. So every number or range given has to hold at least one list of the pixel file; otherwise the run fails with a message such as `no list 12 in chains.pix`. A range that is only partly populated is accepted, because `1-100` is a convenient way to say "the first hundred, as far as they exist". I check against the pixel file, not the description, since a cut description may lack a list whose pixels are still worth drawing.

The name deserves a thought because `getopt_long` accepts unambiguous prefixes. `picture_options` has a `labels` flag, whose option is probably `--labels`, so a new option called `--lists` could make the prefix `--l` ambiguous for someone who uses it now. None of the short or long names near the table begin with `k`, so `--keep-lists` should leave existing abbreviations alone.

When the option is absent, `wanted_lists` is empty and `keep_lists` is not called, so the chains, the description and the detections go on as they do now. The `complete` and `cut_line` fields of the description are not touched by the selection either, so the warning about a file cut short still appears. One thing remains to be checked: a kept list without any pixels gives the picture code a bounding box of nothing, though a pixel file made up only of such lists can probably cause that already.

A test should run a three-list file with `--keep-lists 2-3` and assert that the titles name only lists 2 and 3, with the arcs still drawn from measured values, which proves the renumbered pairing. It should also cover a detection shared between a kept and a dropped list, the repeated option, the exit status for `3,` and `9-7`, and the failure for a number the pixel file lacks. A run without the option should give the same document as before.

@@ -12,9 +12,14 @@
 // target and renamed into place (tools/arcseg/safe_output.h), and never onto an
 // input. One input may be "-", standard input. With --detections FILE, the
 // ellipses arcseg-ellipses found in these files are drawn whole over the rest.
+// With --keep-lists NUMBERS, both inputs are still checked whole, but only the
+// lists of those numbers are described again and drawn, with the detections that
+// have a record among them.
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +69,11 @@
                "                        arc) or hide (not at all)\n"
                "      --detections FILE draw the ellipses of FILE, a CSV of arcseg-ellipses for\n"
                "                        these files, as whole green ellipses\n"
+               "      --keep-lists NUMBERS\n"
+               "                        draw only the lists with these numbers, their records\n"
+               "                        and the detections with a record among them; NUMBERS\n"
+               "                        are numbers and ranges separated by commas (3,7-9);\n"
+               "                        the option may be repeated to add more\n"
                "  -h, --help            show this help and exit\n"
                "      --version         show the version and exit\n"
                "\n"
@@ -107,6 +117,71 @@
   if (end == text || *end != '\0' || errno != 0 || !std::isfinite(value)) return false;
   if (value <= 0.0 || value > max_scale) return false;
   *scale_out = value;
+  return true;
+}
+
+// List numbers to keep, both ends included.
+struct list_range {
+  int first = 0;
+  int last = 0;
+  bool holds(int number) const { return first <= number && number <= last; }
+};
+
+// Adds the numbers and ranges of text ("3,7-9") to *ranges_out.
+bool parse_list_ranges(const char* text, std::vector<list_range>* ranges_out) {
+  const char* const end = text + std::strlen(text);
+  for (const char* at = text;; ++at) {  // past the comma
+    list_range range;
+    std::from_chars_result read = std::from_chars(at, end, range.first);
+    if (read.ec != std::errc()) return false;
+    range.last = range.first;
+    if (read.ptr != end && *read.ptr == '-') {
+      read = std::from_chars(read.ptr + 1, end, range.last);
+      if (read.ec != std::errc() || range.last < range.first) return false;
+    }
+    ranges_out->push_back(range);
+    if (read.ptr == end) return true;
+    if (*read.ptr != ',') return false;
+    at = read.ptr;
+  }
+}
+
+// Leaves only the wanted lists in the matched inputs, and the detections with a
+// supporting record in one of them; chain_of_list follows the chains to their new
+// places. False if a wanted number or range holds no list of the pixel file.
+bool keep_lists(const std::vector<list_range>& wanted, std::vector<arcseg::pixel_chain>* chains,
+                arcseg::description* desc, std::vector<std::size_t>* chain_of_list,
+                std::vector<arcseg::detection_row>* detections, std::string* error) {
+  for (const list_range& range : wanted) {
+    if (std::any_of(chains->begin(), chains->end(),
+                    [&](const arcseg::pixel_chain& chain) { return range.holds(chain.number); })) {
+      continue;
+    }
+    *error = "no list " + std::to_string(range.first);
+    if (range.last != range.first) *error += "-" + std::to_string(range.last);
+    return false;
+  }
+  const auto dropped = [&](int number) {
+    return std::none_of(wanted.begin(), wanted.end(),
+                        [&](const list_range& range) { return range.holds(number); });
+  };
+  std::vector<std::size_t> index_after;  // of every chain, once the dropped ones are gone
+  std::size_t kept = 0;
+  for (const arcseg::pixel_chain& chain : *chains) {
+    index_after.push_back(kept);
+    if (!dropped(chain.number)) ++kept;
+  }
+  std::vector<std::size_t> pairs;
+  for (std::size_t k = 0; k < desc->lists.size(); ++k) {
+    if (!dropped(desc->lists[k].number)) pairs.push_back(index_after[(*chain_of_list)[k]]);
+  }
+  chain_of_list->swap(pairs);
+  std::erase_if(*chains, [&](const arcseg::pixel_chain& chain) { return dropped(chain.number); });
+  std::erase_if(desc->lists, [&](const arcseg::described_list& list) { return dropped(list.number); });
+  std::erase_if(*detections, [&](const arcseg::detection_row& row) {
+    return std::all_of(row.records.begin(), row.records.end(),
+                       [&](const arcseg::detection_support& support) { return dropped(support.list); });
+  });
   return true;
 }
 
@@ -181,7 +256,8 @@
     opt_scale,
     opt_version,
     opt_poor_fits,
-    opt_detections
+    opt_detections,
+    opt_keep_lists
   };
   static const option long_options[] = {
       {"output", required_argument, nullptr, 'o'},
@@ -193,6 +269,7 @@
       {"scale", required_argument, nullptr, opt_scale},
       {"poor-fits", required_argument, nullptr, opt_poor_fits},
       {"detections", required_argument, nullptr, opt_detections},
+      {"keep-lists", required_argument, nullptr, opt_keep_lists},
       {nullptr, 0, nullptr, 0},
   };
 
@@ -200,6 +277,7 @@
   std::string output;
   std::string background;
   std::string detections_path;
+  std::vector<list_range> wanted_lists;  // empty: every list
   opterr = 0;  // messages of our own, on standard error
   for (;;) {
     int index = 0;
@@ -240,6 +318,11 @@
         detections_path = optarg;
         if (detections_path.empty()) return usage_error("empty detections file name");
         break;
+      case opt_keep_lists:
+        if (!parse_list_ranges(optarg, &wanted_lists)) {
+          return usage_error(std::string("invalid list numbers '") + optarg + "' (such as 3,7-9)");
+        }
+        break;
       case ':':
         return usage_error(std::string("option '") + argv[optind - 1] + "' needs an argument");
       default:
@@ -278,6 +361,11 @@
       const std::string name = detections_path == "-" ? "standard input" : detections_path;
       return failure(name + " does not belong to " + description_path + ": " + error);
     }
+  }
+  if (!wanted_lists.empty() &&
+      !keep_lists(wanted_lists, &chains, &desc, &chain_of_list, &options.detections, &error)) {
+    const std::string pixel_name = pixel_path == "-" ? "standard input" : pixel_path;
+    return failure(error + " in " + pixel_name);
   }
   const std::string description_name = description_path == "-" ? "standard input" : description_path;
   if (desc.cut_line != 0) {
